Date ranges are barely covered in the insights tests. The small store only has a start date tried against rows without an issue date, and the large table only sees one range with both ends given. A range that dropped its boundary days, ignored an empty end or read the wrong date column could go unnoticed. Pin down which rows a range selects at its edges, with one end open and on another date column. Also check that the key figures and charts follow the range, that it combines with a filter, and that the budget ledger ignores it.

A `DateRange` carries a start, an end and the column they apply to, and `build_insights` narrows the key figures and data charts by it. The tests exercise that in two spots. In the small store a range starts at 2024-01-01 and has no end, and it expects 0 rows because no row has an issue date. On the large table one case asks for the first half of November, together with a has-value filter on the cost.

The first check is weak, because 0 is the answer that many mistakes also give. If every range with an empty end selected nothing at all, this assertion would still hold. It shows that undated rows fall outside a start date, which is worth keeping, but it says nothing about whether dated rows fall inside one.

The large case is stronger, yet it has a blind spot at its start. The generated dates have days 10 to 19 of October, November and December, so no row is dated 2024-11-01. Comparing with a strict greater-than would select the same rows there. The end, 2024-11-15, does fall on generated dates, so only one of the two bounds is really tested at its edge.

I want a small set of rows where the edges are the point. Four rows are enough: one dated 2024-06-30, one 2024-07-01, one 2024-09-30 and one 2024-10-01. They sit directly on both sides of the July to September quarter, so a bound that is off by a day changes the result.

The costs are 100, 200, 400 and 800. Each subset of these has a different sum, so the total identifies which rows were selected, while a row count alone could be right with the wrong rows. For the range from 2024-07-01 to 2024-09-30 the expected answer is 2 rows and 600. If both bounds were exclusive it would be 0 rows and 0, and if only the end were exclusive it would be 1 row and 200.

The same table covers the open ends. A start of 2024-07-01 alone gives 3 rows and 1400, and an end of 2024-07-01 alone gives 2 rows and 300. Moving both bounds inward by one day, to 2024-07-02 and 2024-09-29, selects nothing, and a range of the single day 2024-10-01 selects the row that cost 800. With both ends empty all 4 rows remain.

The column matters as well. The rows get expiry dates whose order differs from that of the issue dates, and a range from 2025-07-01 to 2025-12-31 on `expiry_date` selects the rows that cost 400 and 800. No issue date lies in 2025, so reading `issue_date` by mistake would give 0 instead of 1200.

Counts and totals are only part of what a selection feeds. For the July to September range I also pin the type counts, the quantity of 25, the cost with service of 642.0, the issue numbers and the four data charts. Rows two and three share `b.pdf`, while the other two are in `a.pdf`, so the source file chart has a single entry with the value 2 and no tie to order. I compare the issue numbers as a set and check the size separately, because their order is not what this test is about.

A range should narrow further when a filter is set. Paracetamol occurs on 2024-07-01 and on 2024-10-01, so asking for it up to 2024-09-30 leaves one row with a cost of 200. The end alone would give 700 and the filter alone 1000, so neither condition can be lost without the test noticing.

The ledger is the opposite case: it covers all rows of its year whatever is selected. In that same combined call I expect issued costs of 100, 600 and 800 in the first three quarters, and the consumed amounts as those costs times 1.07. The drug and surgical ledgers are checked the same way, since they could be narrowed by mistake on their own. The issued costs are sums of whole numbers and can be compared exactly, while the charged amounts get a tolerance of 1e-9.

Small tables probably do not go through the parallel reading that the large one is meant for, so the open-ended ranges belong there too. I use a start of 2024-12-15 and an end of 2024-10-15, both of which fall on generated dates, with SQL that has just the one comparison. A further case combines the November range with a filter on FY 2023-24, while the ledger year stays FY 2024-25, so selection and ledger disagree about the year on purpose. About a sixth of the rows carry that year, and roughly a fifth of those fall in the range, which should leave comfortably more than the 1000 rows the test requires.

Since these extra cases run through the same loop, it pays to close two loose comparisons in it. The surgical chart only has its labels compared, although the reference query already computes the sums, so a wrong value under the right name passes. The total with service is not compared with the reference either. There the tolerance has to allow for rounding to the hundredth, which moves the amount by at most 0.005, plus the small difference from the order of the additions.

I considered testing the ranges through the endpoint instead, but that would mix the reading of request parameters with the selection itself. Passing a `DateRange` directly keeps a failure close to its cause. I also leave a reversed range out, because it is not clear from the interface what it is supposed to mean, and a test should not settle that by accident.

In the small store I add the counterpart to the existing check: naming `issue_date` with both bounds empty must still give all 6 rows, even though none has a date. This catches a condition that is added merely because a column is named. Two comments also need to follow the new cases, the one that speaks of a single November range and the one that says both cases share a ledger.

@@ -329,6 +329,8 @@
 
   DateRange range{"2024-01-01", "", "issue_date"};  // no row has an issue date
   EXPECT_EQ(build_insights({}, range).total_rows, 0);
+  // Naming the column without any bound restricts nothing, so the undated rows all stay.
+  EXPECT_EQ(build_insights({}, {"", "", "issue_date"}).total_rows, 6);
 }
 
 // A year that no row mentions can still be chosen. It appears among the options in newest-first
@@ -351,6 +353,119 @@
   // The 70 from Q1 is never consumed, so it is carried through the year and lapses at the end of
   // Q4.
   EXPECT_EQ(in.ledger.whole.quarterly[3].lapsed, 70.0);
+}
+
+// Four rows on both sides of the edges of July to September, for the date ranges.
+class InsightsByDate : public InsightsOnDb {
+ protected:
+  // Each cost is twice the one before, so every selection of rows has a total of its own and a
+  // wrong total tells which rows were counted. The expiry dates are in another order than the issue
+  // dates, so a range on the wrong column selects other rows.
+  void SetUp() override {
+    InsightsOnDb::SetUp();
+    const std::string fy = "FY 2024-25";
+    insert_row({{"medicine_name", "Gauze"},
+                {"category", "SURGICAL"},
+                {"issue_qty", "10"},
+                {"cost", "100"},
+                {"quarter", "Q1"},
+                {"issue_number", "IV-1"},
+                {"issue_date", "2024-06-30"},
+                {"expiry_date", "2026-01-31"},
+                {"fiscal_year", fy}},
+               "a.pdf");
+    insert_row({{"medicine_name", "Paracetamol"},
+                {"category", "DRUG"},
+                {"issue_qty", "20"},
+                {"cost", "200"},
+                {"quarter", "Q2"},
+                {"issue_number", "IV-2"},
+                {"issue_date", "2024-07-01"},
+                {"expiry_date", "2025-06-30"},
+                {"fiscal_year", fy}},
+               "b.pdf");
+    insert_row({{"medicine_name", "Bandage"},
+                {"category", "SURGICAL"},
+                {"issue_qty", "5"},
+                {"cost", "400"},
+                {"quarter", "Q2"},
+                {"issue_number", "IV-3"},
+                {"issue_date", "2024-09-30"},
+                {"expiry_date", "2025-12-31"},
+                {"fiscal_year", fy}},
+               "b.pdf");
+    insert_row({{"medicine_name", "Paracetamol"},
+                {"category", "DRUG"},
+                {"issue_qty", "30"},
+                {"cost", "800"},
+                {"quarter", "Q3"},
+                {"issue_number", "IV-4"},
+                {"issue_date", "2024-10-01"},
+                {"expiry_date", "2025-07-01"},
+                {"fiscal_year", fy}},
+               "a.pdf");
+  }
+};
+
+TEST_F(InsightsByDate, BoundsAreInclusiveAndEitherMayBeEmpty) {
+  struct Case {
+    DateRange range;
+    int total_rows;
+    double total_cost;
+  };
+  const Case cases[] = {
+      {{"", "", "issue_date"}, 4, 1500.0},
+      {{"2024-07-01", "2024-09-30", "issue_date"}, 2, 600.0},
+      {{"2024-07-02", "2024-09-29", "issue_date"}, 0, 0.0},  // one day further in on both sides
+      {{"2024-07-01", "", "issue_date"}, 3, 1400.0},
+      {{"", "2024-07-01", "issue_date"}, 2, 300.0},
+      {{"2024-10-01", "2024-10-01", "issue_date"}, 1, 800.0},
+      // No issue date lies in 2025, so these two rows can only come from the expiry dates.
+      {{"2025-07-01", "2025-12-31", "expiry_date"}, 2, 1200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.date_column + " from '" + c.range.from_date + "' to '" + c.range.to_date + "'");
+    const Insights in = build_insights({}, c.range);
+    EXPECT_EQ(in.total_rows, c.total_rows);
+    EXPECT_EQ(in.total_cost, c.total_cost);
+  }
+}
+
+TEST_F(InsightsByDate, FiguresAndChartsFollowTheRange) {
+  const Insights in = build_insights({}, {"2024-07-01", "2024-09-30", "issue_date"});
+  EXPECT_EQ(in.types_of_medicines, 1);
+  EXPECT_EQ(in.types_of_surgical, 1);  // Bandage; the Gauze row is one day too early
+  EXPECT_EQ(in.total_quantity, 25.0);
+  EXPECT_EQ(in.total_cost_with_service, 642.0);
+  EXPECT_EQ(std::set<std::string>(in.issue_numbers.begin(), in.issue_numbers.end()),
+            (std::set<std::string>{"IV-2", "IV-3"}));
+  EXPECT_EQ(in.issue_numbers.size(), 2u);
+  // Paracetamol counts with the 20 of July only, without the 30 of October.
+  EXPECT_EQ(in.charts.medicines.labels, (Names{"Paracetamol", "Bandage"}));
+  EXPECT_EQ(in.charts.medicines.values, (Amounts{20.0, 5.0}));
+  EXPECT_EQ(in.charts.surgical_items.labels, Names{"Bandage"});
+  EXPECT_EQ(in.charts.surgical_items.values, Amounts{5.0});
+  ASSERT_EQ(in.charts.quarter_cost.labels.size(), 1u);
+  EXPECT_EQ(in.charts.quarter_cost.labels[0], "Q2");
+  EXPECT_EQ(in.charts.quarter_cost.values[0], 600.0);
+  EXPECT_EQ(in.charts.source_files.labels, Names{"b.pdf"});
+  EXPECT_EQ(in.charts.source_files.values, std::vector<std::int64_t>{2});
+}
+
+TEST_F(InsightsByDate, RangeNarrowsAFilterButNotTheLedger) {
+  Filters paracetamol;
+  paracetamol.set("medicine_name", "Paracetamol");
+  const Insights in = build_insights(paracetamol, {"", "2024-09-30", "issue_date"}, "FY 2024-25");
+  // The range alone would give 700 and the filter alone 1000.
+  EXPECT_EQ(in.total_rows, 1);
+  EXPECT_EQ(in.total_cost, 200.0);
+  // All four rows stay in the ledger, in the whole as in both categories.
+  EXPECT_EQ(in.ledger.whole.issued_cost, (QuarterAmounts{100, 600, 800, 0}));
+  EXPECT_EQ(in.ledger.drug.issued_cost, (QuarterAmounts{0, 200, 800, 0}));
+  EXPECT_EQ(in.ledger.surgical.issued_cost, (QuarterAmounts{100, 400, 0, 0}));
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_NEAR(in.ledger.whole.quarterly[q].consumed_raw, in.ledger.whole.issued_cost[q] * 1.07, 1e-9) << q;
+  }
 }
 
 // The streaming summary against the plain grouped queries that define the figures, on a
@@ -418,8 +533,8 @@
                        : std::optional<std::string>(std::to_string(rng() % 90) + "," +
                                                     std::to_string(100 + rng() % 900) + "." +
                                                     std::to_string(rng() % 10)));
-      // The dates run from 2024-10-10 to 2024-12-19, so the November range used in the test
-      // selects some rows and leaves out others.
+      // The days run from 10 to 19 in October, November and December 2024, so each range used in
+      // the test selects some rows and leaves out others.
       bind(9, "2024-" + std::to_string(10 + rng() % 3) + "-1" + std::to_string(rng() % 10));
       insert.exec();
     }
@@ -450,13 +565,23 @@
     std::string where;  // the same selection in SQL
     storage::Params params;
   };
+  Filters other_year;
+  other_year.set("fiscal_year", "FY 2023-24");
   // The first case selects every row. The second needs a cost that is not blank, which N/A still
-  // satisfies, and a date in the first half of November.
+  // satisfies, and a date in the first half of November. The next two leave one end of the range
+  // open and have rows on the day of the other end. The last selects rows of a year that is not
+  // the ledger's.
   const Case cases[] = {
       {{}, {}, "1", {}},
       {has_cost,
        {"2024-11-01", "2024-11-15", "issue_date"},
        "TRIM(COALESCE(cost, '')) <> '' AND issue_date >= ? AND issue_date <= ?",
+       {std::string("2024-11-01"), std::string("2024-11-15")}},
+      {{}, {"2024-12-15", "", "issue_date"}, "issue_date >= ?", {std::string("2024-12-15")}},
+      {{}, {"", "2024-10-15", "issue_date"}, "issue_date <= ?", {std::string("2024-10-15")}},
+      {other_year,
+       {"2024-11-01", "2024-11-15", "issue_date"},
+       "fiscal_year = 'FY 2023-24' AND issue_date >= ? AND issue_date <= ?",
        {std::string("2024-11-01"), std::string("2024-11-15")}},
   };
   for (const auto& c : cases) {
@@ -477,6 +602,8 @@
     EXPECT_EQ(in.types_of_surgical, figures[0].integer(2));
     EXPECT_NEAR(in.total_quantity, figures[0].real(3), kSumTolerance);
     EXPECT_NEAR(in.total_cost, figures[0].real(4), kSumTolerance);
+    // Rounding to the hundredth moves the total by up to 0.005 more.
+    EXPECT_NEAR(in.total_cost_with_service, figures[0].real(4) * 1.07, 0.005 + 2 * kSumTolerance);
 
     const auto issues = storage::query(
         "SELECT COUNT(DISTINCT TRIM(issue_number)) FROM pdf_records WHERE " + c.where, c.params);
@@ -500,6 +627,7 @@
     ASSERT_EQ(in.charts.surgical_items.labels.size(), surgical.size());
     for (std::size_t i = 0; i < surgical.size(); ++i) {
       EXPECT_EQ(in.charts.surgical_items.labels[i], surgical[i].text(0)) << i;
+      EXPECT_NEAR(in.charts.surgical_items.values[i], surgical[i].real(1), kSumTolerance) << i;
     }
 
     std::map<std::string, double> quarter_sql;
@@ -540,7 +668,7 @@
 
     // The ledger counts every row of the year, whatever the selection.
     const Consumption expected = [&] {
-      // Built from the year alone, without the where text of the case, so both cases must lead to
+      // Built from the year alone, without the where text of the case, so all cases must lead to
       // the same ledger. The service charge is applied to each file and quarter group; the issued
       // amounts are the same sums without it.
       Consumption out;
